The launcher tests mostly trust what the launcher returns, not what happens to the child. Nothing notices if the working folder given to run() or startDetached() is ignored, if a detached program receives mangled arguments, or if the process id handed back belongs to something else. A child past its time limit, or one passed to end(), could also keep running while the tests still pass. We want the tests to observe the children themselves in these cases, because a wrong folder or a surviving process is exactly what callers would suffer from. The existing checks should stay.

The launcher makes promises about another process, yet several of these tests look only at the values that come back. For the time limit, the test checks that `started` is true and `finished` is false. For `end()`, it checks three booleans. A launcher that kept correct books but left the child running would satisfy both tests. I want each of these promises tied to something that the child does or can no longer do.

The working folder is the first gap. In the argument test for `run()`, the script writes to `"$0"`, and that argument is `out`, which is probably a full path inside the temporary directory. With a full path, the file lands in the right place whatever folder the child runs in. If I pass the bare name `args.txt` instead, the shell resolves it against its current directory, so the folder decides where the file goes.

For example, suppose the launcher ignores the folder and the temporary directory is `/tmp/a`. Today the child writes `/tmp/a/args.txt` regardless, and the test reads the expected text. With the relative name, the file goes to the directory that the test program was started in. The later read of the file under the temporary directory then finds nothing, so the test fails as it should.

`startDetached()` is less covered still. The present calls check that a missing program gives no id and that a shell running `exec sleep 30` gives one, but neither passes data that can be compared. It also takes a working folder, and these calls leave that at its default. A separate test with awkward arguments, `two words` and `; rm -rf x`, and a folder of its own closes this gap. The `printf` format with a bar after each argument already serves the `run()` test, so I reuse it.

The same script can print `$$` first, which is the shell's own process id. For a returned id of 4321, the file must contain `4321|two words|; rm -rf x|`. Comparing against the returned number matters because that id is what a caller later hands to `end()`. If the launcher gave the id of some intermediate process, only this comparison would show it directly.

A detached child gives no moment at which its output is known to be ready, so the test has to wait for a file. Waiting for the output file itself would be racy, because the shell creates it before `printf` has filled it. The script therefore writes to `parcial` and then uses `mv` to give it its final name. Both names are in the same folder, so the file appears under `args.txt` only when it is complete. The wait polls every 20 ms and gives up after 10 s, which leaves room for a slow machine without costing a fast one anything.

For the time limit, the child can write its id to a file before `exec sleep 30`. Since `exec` keeps the process id, the number also identifies the sleeper. A second shell then loops on `kill -0` until that id is no longer in use, with a limit of 10 s of its own. The header says that a child past `timeoutMs` is ended, so the loop should stop almost at once. I also assert that the id is not empty, because `kill -0` on an empty string fails and would look like a process that is gone.

The present limit of 200 ms is tight for this, since a loaded machine might not have let the shell write its id by then. I raise it to 1000 ms. The numbers still separate the cases: the limit plus the 10 s wait comes to about 11 s, well short of the 30 s sleep. A child that was left running therefore cannot pass by finishing on its own.

It is tempting to use the same `kill -0` loop after `end()`, but a detached process is different. Its parent is probably no longer the test program, and whether the new parent collects it at once depends on the system. In a container whose first process does not collect children, an ended process can keep its id as a zombie, and `kill -0` would go on succeeding. The child of `run()` is most likely a direct child that the launcher collects, so the problem should not arise there.

For `end()` I therefore look at whether the child can still act. It creates `listo`, waits for `seguir`, and would then create `tarde`. The test waits for `listo`, so it knows that the child is really running, makes the same three `end()` checks as today, and only then creates `seguir`. If `end()` merely returned true and then false without ending anything, today's test would pass. Under the new one, the child would see `seguir` within about 50 ms and create `tarde`, and the last check would fail.

Proving that a file does not appear needs a fixed pause, and 500 ms is roughly ten rounds of the child's loop. The pause cannot make a correct launcher fail, since an ended shell creates nothing however long the test waits. At worst, a very slow machine hides a fault. The loop also stops when `listo` disappears, so if the test gives up early and its temporary directory is removed, the child does not linger.

The refusal of process 1 and of a repeated `end()` stay as they are, as do the checks on `started` and `finished` for the time limit. I do not check which folder a child gets when none is given, because the header does not say, and a test should not settle that by accident. The launcher itself needs no change. The new expectations rest on what its header promises, and the one thing still to confirm is that they hold on the platforms where these tests run.

@@ -2,12 +2,14 @@
  * Runs real /bin/sh children to check how arguments, output, exit codes and time limits come
  * through the launcher. run() waits for the child and reports whether it started, whether it
  * finished and what it wrote, while startDetached() gives a process id that can later be passed to
- * end().
+ * end(). Files that the children write show which folder they ran in and whether they were ended.
  */
 #include "platform/sys/process_launcher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 namespace {
 
 const QString Shell = QStringLiteral("/bin/sh");
+
+// Waits up to 10 s for a file that a detached child makes.
+bool appears(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
+// Waits up to 10 s for a process to be gone. kill -0 sends nothing, it only asks for the id.
+bool goesAway(const QString& pid)
+{
+    const QString script = QStringLiteral("while kill -0 \"$0\" 2>/dev/null; do sleep 0.05; done");
+    return sys::launcher().run(Shell, {QStringLiteral("-c"), script, pid}, 10000).finished;
+}
 
 TEST(ProcessLauncher, RunPassesEachArgumentAsItIsAndGivesTheExitCode)
 {
@@ -25,7 +44,8 @@
     // splitting "two words" or letting a shell read the semicolon would change the file.
     const QStringList args = {QStringLiteral("-c"),
                               QStringLiteral("printf '%s|' \"$@\" > \"$0\"; exit 3"),
-                              out,
+                              // Relative, so the file is found only if the child ran in dir.
+                              QStringLiteral("args.txt"),
                               QStringLiteral("two words"),
                               QStringLiteral("; rm -rf x"),
                               QStringLiteral("\"q\"")};
@@ -60,11 +80,18 @@
 TEST(ProcessLauncher, ChildPastItsTimeLimitIsEnded)
 {
     // exec puts sleep in the place of the shell, so ending the child ends the sleeper too. The
-    // limit is 200 ms against a sleep of 30 s.
-    const sys::ProcessResult result =
-        sys::launcher().run(Shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+    // limit is 1 s against a sleep of 30 s, which leaves the shell time to write its id first.
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid.txt"));
+    const sys::ProcessResult result = sys::launcher().run(
+        Shell, {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidFile}, 1000);
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.finished);
+    QFile f(pidFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString pid = QString::fromLatin1(f.readAll().trimmed());
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(goesAway(pid));
 }
 
 TEST(ProcessLauncher, TimersAndPaintingGoOnWhileTheProgramRuns)
@@ -85,6 +112,23 @@
     EXPECT_EQ(result.exitCode, 4);
 }
 
+TEST(ProcessLauncher, DetachedProgramGetsItsArgumentsAndWorkingFolder)
+{
+    QTemporaryDir dir;
+    // The names are relative, so the file is found only if the child ran in dir. mv gives it the
+    // final name once it is complete, so it can be read as soon as it appears.
+    const auto pid = sys::launcher().startDetached(
+        Shell,
+        {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$$\" \"$@\" > parcial; mv parcial \"$0\""),
+         QStringLiteral("args.txt"), QStringLiteral("two words"), QStringLiteral("; rm -rf x")},
+        dir.path());
+    ASSERT_TRUE(pid);
+    QFile f(dir.filePath(QStringLiteral("args.txt")));
+    ASSERT_TRUE(appears(f.fileName()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(QByteArray::number(*pid) + "|two words|; rm -rf x|"));
+}
+
 TEST(ProcessLauncher, MissingProgramDoesNotStart)
 {
     EXPECT_FALSE(sys::launcher().run(QStringLiteral("/nonexistent/program"), {}, 1000).started);
@@ -93,13 +137,26 @@
 
 TEST(ProcessLauncher, EndsOnlyProgramsItStarted)
 {
-    const auto pid = sys::launcher().startDetached(Shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    QTemporaryDir dir;
+    // The child makes "listo", waits for "seguir" and then makes "tarde", unless it is ended while
+    // it waits. It also stops waiting when "listo" goes away with the folder.
+    const auto pid = sys::launcher().startDetached(
+        Shell,
+        {QStringLiteral("-c"),
+         QStringLiteral(": > listo; while [ -e listo ] && [ ! -e seguir ]; do sleep 0.05; done; : > tarde")},
+        dir.path());
     ASSERT_TRUE(pid);
+    ASSERT_TRUE(appears(dir.filePath(QStringLiteral("listo"))));
     // Process 1 was not started here, so it must be refused. The second end() of the same id must
     // fail too, because the system may give the id of an ended process to another program.
     EXPECT_FALSE(sys::launcher().end(1));
     EXPECT_TRUE(sys::launcher().end(*pid));
     EXPECT_FALSE(sys::launcher().end(*pid));
+    // A child that was still running would see the file within some 50 ms and go on.
+    QFile go(dir.filePath(QStringLiteral("seguir")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    QThread::msleep(500);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tarde"))));
 }
 
 } // namespace
